When the scorer switches on publishing of the results, the folder dialog is told to start in the last folder kept, even if that folder has since been deleted, renamed or was on a drive that is no longer attached. The dialog then gets a starting place that does not exist, and the scorer may have to find the way back by hand in the middle of a game. It should start in the closest folder above the kept one that still exists, or in the home folder if none does. A kept folder that still exists must open as it does today, and publishing resumed at start-up must still go to the folder exactly as kept.

The starting place of the folder dialog is decided by one expression, which tests only whether `FSettings.Folder` is empty. An empty string gives `QDir::homePath()`, and anything else is decoded and put into `request.directory` as it stands. Nothing asks whether the decoded path still names a folder, so a path that was valid when it was kept is trusted from then on.

That trust is misplaced because the folder is remembered between runs of the program. By the next tournament the results folder may have been deleted or renamed, or it may have been on a memory stick that is now unplugged. The home folder fallback exists for when there is nothing useful to offer, but a dead path never reaches it. Where the dialog then opens is left to the dialog itself, probably some default folder that has nothing to do with the results.

Two examples show the difference. Suppose the kept folder is `/srv/cup/day1/results` and only `/srv/cup` is left. Today `request.directory` is `/srv/cup/day1/results`, which does not exist; with the new rule it is `/srv/cup`, one step above where the scorer wants to choose or create a folder. Suppose instead that the kept folder is `E:/Results` and drive `E:` is absent. Today the request carries `E:/Results`; with the new rule neither that folder nor `E:/` is found, and the request carries the home folder.

The simplest repair would be to go straight to the home folder whenever the kept one is missing. I decide against it because it throws away information that is still good. The usual loss is the last part of the path, for example a folder per day that has been tidied away, and its parent is almost always the right neighbourhood. Climbing to the nearest surviving folder costs only a short loop, and the home folder remains the last resort.

I also decide against clearing `FSettings.Folder` when the folder is missing. A missing folder can come back when the stick is plugged in again, and a cancelled dialog is meant to leave the stored choice as it was. The rule therefore only computes a value for the request and takes the settings as a const reference, so it cannot alter what is kept.

The climb goes into a small function in the unnamed namespace, `NearestExistingFolder`. It first checks the path with `QFileInfo::isDir` and returns it untouched if it is a folder, so a healthy kept folder reaches the dialog in the same spelling as before. Using `isDir` rather than a plain existence check also covers the case where a file now has the folder's old name: the dialog then starts in the directory that holds that file.

The loop has to end for every input. It takes `absolutePath` of the current path and gives up as soon as the parent is not shorter than the path it came from. A root is its own parent, so `/` and `E:/` stop there. A relative path, which only a hand-edited settings file would probably contain, becomes longer when made absolute, so a missing one also gives up and leads to the home folder when its absolute parent is not shorter than the relative path itself. `QDir::cleanPath` runs before the loop so that a trailing separator does not use up a step.

Network folders deserve a word of caution. Asking about a share on a server that is switched off can block for a while, and the climb may ask more than once. It happens only when the scorer has just chosen the command and is about to wait for a dialog anyway, so I accept it. How the top of a share path behaves on Windows still has to be checked; the length test guarantees that the loop finishes there too.

Resuming at start-up must not use the same substitution. `LoadSettings` passes the kept folder to `StartInto`, and replacing it with a parent would write result files into a folder nobody chose. In the dialog the substitute is only a suggestion that the scorer confirms or changes, whereas at start-up nobody is asked. I leave that call as it is and state the reason in the comment above it, because the asymmetry would otherwise invite a well-meant unification.

The tests can install a scripted `Dialogs` and look at the `FileDialogRequest` it receives. They should pin down four starting values: an existing kept folder arrives unchanged, a deleted last level gives its parent, two deleted levels give the folder above both, and an empty kept folder gives `QDir::homePath()`. Another check should load settings with `LivePage` on and a missing folder, and confirm that the page is started with the kept path and not with its parent. A cancelled dialog after a substituted start should leave the settings file as it was.

@@ -3,8 +3,9 @@
  * and the publish action's check mark, the settings file and the status bar notice are kept in
  * step with it. LoadSettings reads the settings once and restarts publishing if the last run left
  * it on. Each use of the action then either stops publishing or asks for a folder and starts,
- * saving the settings afterwards. Folders are kept as encoded bytes in the settings and decoded
- * back into QString for Qt.
+ * saving the settings afterwards. The folder dialog starts in the kept folder or, when that is
+ * gone, in the nearest folder above it that still exists. Folders are kept as encoded bytes in the
+ * settings and decoded back into QString for Qt.
  */
 #include "ui/PublishCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using enum ActionId;
 
@@ -26,6 +28,29 @@
 
 // Null when the status bar is not a MainStatusBar; each caller checks before use.
 MainStatusBar* StatusBar(TFormMain& form) { return qobject_cast<MainStatusBar*>(form.statusBar()); }
+
+// `path` as it is when it names a folder, else the nearest folder above it that still exists.
+// Empty when there is none, for example when the drive has been taken out.
+QString NearestExistingFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, and a relative path grows when made absolute: neither has
+        // anything above it worth offering.
+        if (parent.size() >= current.size()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// Where the folder dialog starts. The kept folder may have been deleted or renamed since it was
+// chosen, so it is only a hint here; the settings themselves are left alone.
+QString DialogStartFolder(const PublishSettings& settings) {
+    if (settings.Folder.empty()) return QDir::homePath();
+    const QString folder = NearestExistingFolder(QFile::decodeName(settings.Folder.c_str()));
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 
 }  // namespace
 
@@ -52,8 +77,9 @@
     }
     FileDialogRequest request;
     request.title = QStringLiteral("Папка для публикации результатов");
-    // The dialog starts in the last folder kept, or in the home folder when none was kept.
-    request.directory = FSettings.Folder.empty() ? QDir::homePath() : QFile::decodeName(FSettings.Folder.c_str());
+    // The dialog starts in the last folder kept or the nearest one left above it, and in the home
+    // folder when none was kept or nothing of its path is left.
+    request.directory = DialogStartFolder(FSettings);
     const QString folder = AppDialogs().FolderName(request);
     if (folder.isEmpty()) {
         // A cancelled dialog puts the check mark back off without saving, so the stored choice
@@ -72,7 +98,9 @@
     } catch (const Exception&) {
         FSettings = {};
     }
-    // A flag that is on with an empty folder does not restart publishing.
+    // A flag that is on with an empty folder does not restart publishing. A folder that is missing
+    // now is still used exactly as kept: nobody is asked here, so the results must not go into
+    // another folder that the scorer never chose.
     if (FSettings.LivePage && !FSettings.Folder.empty()) StartInto(QFile::decodeName(FSettings.Folder.c_str()));
 }
 
